The text rendered for an expression loses its grouping when an operator sits beneath something other than a binary operator. A negated sum reads as "-a + b", a key taken from a sum reads as "a + b.name", and a null test on a comparison reads the same as a comparison with a null test. Column names and plan text built from this rendering therefore describe a different expression. Operands that bind more loosely than the sign, NOT, predicate, key, index, slice or label applied to them should be bracketed, and so should NOT and predicates beneath tighter binary operators. Operands of equal level stay unbracketed.

The rendering has one rule for brackets based on levels, and it lives in `operand_text`: render the operand, then wrap it if its operator has a lower level than the parent's. The rule is sound, but it is applied too narrowly. `operand_text` tests only for a nested `BinaryOp`, and the unary, property, index, slice, label and predicate cases call `expression_to_text` directly, so no operand's level is ever considered there.

The simplest failure is a sign. Take a `UnaryOp` with `Negate` over a `BinaryOp` that adds `a` and `b`. Today the operand renders as "a + b", the sign is put in front, and the result is "-a + b", which reads as a negated `a` plus `b`. With the operand measured against the level of the sign, 7 is less than 10, and the result is "-(a + b)". `NOT` over `a OR b` goes wrong in the same way: it gives "NOT a OR b" today and should give "NOT (a OR b)".

The second failure makes two different trees share one text. A null test on `a = b` gives "a = b IS NULL". Comparing `a` with the result of `b IS NULL` gives exactly the same string, because the `BinaryOp` path never looks at a predicate's level. The first should become "(a = b) IS NULL", while the second can stay "a = b IS NULL". For that, predicates need a level of their own, tighter than the comparisons.

These texts have real uses. An item's name falls back to this rendering when it has neither an alias nor source text, and that name ends up in result columns and in plan text. A name that describes another expression is misleading, and two distinct items that end up with one name are harder to tell apart. I don't expect the change to affect ordinary queries whose items keep their source text.

One alternative is to wrap every non-trivial operand. That would be safe, but it would put brackets into texts that are already clear, and it would contradict the documented promise that `1 - (2 - 3)` renders as "1 - 2 - 3" without a `Parenthesized` node. Another is to add a special test in each case, as `PropertyAccess` already does for elements and slices. That would spread the binding order over many places. Extending the existing scale keeps the order in one spot and leaves `operand_text` as the one place that compares levels.

The present numbers leave no room for this, because `And` is 3 and the comparisons are 4, so `NOT` has nowhere to go between them. I therefore move the comparisons to 5, addition to 7, multiplication to 8 and power to 9. `NOT` takes 4, the predicates take 6, a sign takes 10, and the things that keys, indexes and labels attach to take 11. The numbers are only compared with each other, so spreading them out does not alter how one binary operator brackets another: the order among them is unchanged, and operators that shared a level still share one.

Placing the predicates between comparison and addition is a choice. It means `x IN a + b` stays bare when the list is the sum, while adding `b` to the result of `x IN a` becomes "(x IN a) + b". It also keeps "a + 1 IS NULL" free of brackets when the test covers the whole sum. I should check this order against the grammar, since the rendered text ought to read the way the query language would read it. The same applies to a sign binding more tightly than `^`: negating `2 ^ 3` becomes "-(2 ^ 3)", and raising a negated value to a power stays without brackets.

A whole expression needs a level as well, not just an operator. I want a second `precedence` overload that takes an `ast::Expression`, forwards to the operator for binary and unary nodes, answers the predicate level for the three predicate kinds, and treats everything else as tight as the postfix level. That default covers names, literals, calls and lists, none of which should gain brackets. It also covers `Parenthesized`, whose text already has its own pair, so "((a + b)).name" cannot appear.

`PropertyAccess` needs some care, because it already brackets `IndexAccess` and `ListSlice` objects itself. Both kinds fall under the postfix default, which is not lower than 11, so `operand_text` returns them bare and the existing test adds the one pair. Key `name` of `list[0]` stays "(list[0]).name", whereas key `name` of a sum goes from "a + b.name" to "(a + b).name". The expression inside an index and the bounds of a slice are already enclosed by square brackets, so they can go on calling `expression_to_text` directly.

The comparison has to stay strict. With a non-strict test, a sum inside a sum would gain brackets and break the documented "1 - 2 - 3". The same strictness means that a predicate directly inside another predicate, or a sign directly under another sign, stays bare as it does today. That matches how the binary operators already behave at equal level, and a `Parenthesized` node remains the way to keep such a grouping.

Since `NOT` now has a level, binary parents see it as well. Comparing the result of `NOT a` with `b` renders today as "NOT a = b", which is also the text of `NOT` over `a = b`. Afterwards the first reads "(NOT a) = b" and the second keeps its text. Under `AND` nothing is added, because 4 is not below 3, so `a AND NOT b` stays as it is. The comments that quote the old numbers, for `*`, for `+` and for the product example, have to move to 8 and 7 too.

A test should pin the pairs that collide today: the null test on a comparison against the comparison with a null test, and `(NOT a) = b` against `NOT a = b`. It should also cover a sign, a key, an index, a slice and a label over a sum, and confirm that "2 * (3 + 4)", "1 - 2 - 3" and "(list[0]).name" come out unchanged. The internals test already compares rendered texts with expected ones, so I need to check that none of its cases relies on a missing bracket; I think that is unlikely, but it has to be confirmed.

@@ -53,8 +53,18 @@
   return " ? ";
 }
 
+// Levels of the operators that are not binary operators, on the scale of the function below.
+// NOT lies between AND (3) and the comparisons (5).
+constexpr int kNotPrecedence = 4;
+// IN, IS NULL and the string predicates lie between the comparisons (5) and `+` (7).
+constexpr int kPredicatePrecedence = 6;
+// A leading `-` or `+` binds tighter than `^` (9).
+constexpr int kSignPrecedence = 10;
+// What a key, index, slice or label is attached to. Every operator is below this level.
+constexpr int kPostfixPrecedence = 11;
+
 // A larger number binds tighter, and the numbers matter only against each other, in operand_text.
-// All comparisons and the regex match share level 4, so one nested directly in another gets no
+// All comparisons and the regex match share level 5, so one nested directly in another gets no
 // brackets.
 int precedence(ast::BinaryOperator op) {
   switch (op) {
@@ -71,16 +81,16 @@
     case ast::BinaryOperator::GreaterThan:
     case ast::BinaryOperator::GreaterThanOrEqual:
     case ast::BinaryOperator::RegexMatch:
-      return 4;
+      return 5;
     case ast::BinaryOperator::Add:
     case ast::BinaryOperator::Subtract:
-      return 5;
+      return 7;
     case ast::BinaryOperator::Multiply:
     case ast::BinaryOperator::Divide:
     case ast::BinaryOperator::Modulo:
-      return 6;
+      return 8;
     case ast::BinaryOperator::Power:
-      return 7;
+      return 9;
   }
   // Below every listed level, so an unlisted operator nested under a listed one is bracketed.
   return 0;
@@ -121,16 +131,34 @@
   return out;
 }
 
-// Brackets are added only on a strictly lower level. Under a `*` (6), an operand `a + b` (5)
-// becomes "(a + b)"; under a `+` (5), an operand `a * b` (6) stays bare.
+int precedence(ast::UnaryOperator op) {
+  return op == ast::UnaryOperator::Not ? kNotPrecedence : kSignPrecedence;
+}
+
+// The level of a whole expression when it is the operand of another one.
+int precedence(const ast::Expression& expression) {
+  using ast::ExpressionKind;
+  switch (expression.kind()) {
+    case ExpressionKind::BinaryOp:
+      return precedence(expression.as<ast::BinaryOp>()->op);
+    case ExpressionKind::UnaryOp:
+      return precedence(expression.as<ast::UnaryOp>()->op);
+    case ExpressionKind::StringPredicate:
+    case ExpressionKind::InPredicate:
+    case ExpressionKind::NullPredicate:
+      return kPredicatePrecedence;
+    default:
+      // Names, literals, calls, lists and the like never get brackets from operand_text. Neither
+      // does a Parenthesized node: it already brings its own, so they are not doubled.
+      return kPostfixPrecedence;
+  }
+}
+
+// Brackets are added only on a strictly lower level. Under a `*` (8), an operand `a + b` (7)
+// becomes "(a + b)"; under a `+` (7), an operand `a * b` (8) stays bare.
 std::string operand_text(const ast::Expression& operand, int parent_precedence) {
   std::string text = expression_to_text(operand);
-  // Only a bare BinaryOp is tested. A Parenthesized operand is another kind and already brings its
-  // own brackets, so they are not doubled.
-  if (const auto* binary = operand.as<ast::BinaryOp>();
-      binary != nullptr && precedence(binary->op) < parent_precedence) {
-    return "(" + text + ")";
-  }
+  if (precedence(operand) < parent_precedence) return "(" + text + ")";
   return text;
 }
 
@@ -151,7 +179,8 @@
     case ExpressionKind::PropertyAccess: {
       const auto& access = *expression.as<ast::PropertyAccess>();
       const ExpressionKind object_kind = access.object->kind();
-      std::string object = expression_to_text(*access.object);
+      // An operator is bracketed here: key `name` of `a + b` renders as "(a + b).name".
+      std::string object = operand_text(*access.object, kPostfixPrecedence);
       // An element or slice is bracketed before its key is added: key `name` of `list[0]` renders
       // as "(list[0]).name".
       if (object_kind == ExpressionKind::IndexAccess || object_kind == ExpressionKind::ListSlice) {
@@ -161,11 +190,12 @@
     }
     case ExpressionKind::IndexAccess: {
       const auto& access = *expression.as<ast::IndexAccess>();
-      return expression_to_text(*access.object) + "[" + expression_to_text(*access.index) + "]";
+      return operand_text(*access.object, kPostfixPrecedence) + "[" +
+             expression_to_text(*access.index) + "]";
     }
     case ExpressionKind::ListSlice: {
       const auto& slice = *expression.as<ast::ListSlice>();
-      std::string text = expression_to_text(*slice.object) + "[";
+      std::string text = operand_text(*slice.object, kPostfixPrecedence) + "[";
       // A bound is an optional holding a pointer, hence the two dereferences. A missing bound
       // leaves its side empty: "list[..3]", "list[1..]", or "list[..]" with neither.
       if (slice.start) text += expression_to_text(**slice.start);
@@ -175,7 +205,7 @@
     }
     case ExpressionKind::LabelCheck: {
       const auto& check = *expression.as<ast::LabelCheck>();
-      std::string text = expression_to_text(*check.object);
+      std::string text = operand_text(*check.object, kPostfixPrecedence);
       // Each label brings its own colon, so `n` with labels A and B gives "n:A:B".
       for (const std::string& label : check.labels) text += ":" + label;
       return text;
@@ -183,14 +213,15 @@
     case ExpressionKind::BinaryOp: {
       const auto& binary = *expression.as<ast::BinaryOp>();
       // Both sides are measured against this operator's level. For a product whose right side is
-      // the sum of 3 and 4, own is 6 and the sum's level is 5, giving "2 * (3 + 4)".
+      // the sum of 3 and 4, own is 8 and the sum's level is 7, giving "2 * (3 + 4)".
       const int own = precedence(binary.op);
       return operand_text(*binary.left, own) + std::string(operator_text(binary.op)) +
              operand_text(*binary.right, own);
     }
     case ExpressionKind::UnaryOp: {
       const auto& unary = *expression.as<ast::UnaryOp>();
-      std::string operand = expression_to_text(*unary.operand);
+      // The sign or NOT covers the whole operand: "-(a + b)", "NOT (a OR b)", but "NOT a = b".
+      std::string operand = operand_text(*unary.operand, precedence(unary.op));
       switch (unary.op) {
         case ast::UnaryOperator::Not:
           return "NOT " + operand;
@@ -241,16 +272,19 @@
       std::string_view op = " CONTAINS ";
       if (predicate.op == ast::StringOperator::StartsWith) op = " STARTS WITH ";
       if (predicate.op == ast::StringOperator::EndsWith) op = " ENDS WITH ";
-      return expression_to_text(*predicate.left) + std::string(op) +
-             expression_to_text(*predicate.right);
+      return operand_text(*predicate.left, kPredicatePrecedence) + std::string(op) +
+             operand_text(*predicate.right, kPredicatePrecedence);
     }
     case ExpressionKind::InPredicate: {
       const auto& predicate = *expression.as<ast::InPredicate>();
-      return expression_to_text(*predicate.element) + " IN " + expression_to_text(*predicate.list);
+      return operand_text(*predicate.element, kPredicatePrecedence) + " IN " +
+             operand_text(*predicate.list, kPredicatePrecedence);
     }
     case ExpressionKind::NullPredicate: {
       const auto& predicate = *expression.as<ast::NullPredicate>();
-      return expression_to_text(*predicate.operand) +
+      // A tested comparison is bracketed, "(a = b) IS NULL", which keeps it apart from `a`
+      // compared with a null test, "a = b IS NULL".
+      return operand_text(*predicate.operand, kPredicatePrecedence) +
              (predicate.is_null ? " IS NULL" : " IS NOT NULL");
     }
     case ExpressionKind::Reduce:
